When a whole read that ran beside the window is adopted, the replica always reports its store as replaced, with every row erased and appended again. That happens even if a single late row changed, or none did, so whatever sits over the rows must start over. Adoption should report the leading rows it can cheaply recognise as unchanged as kept, as a refresh on the window's thread already can. Different columns and the first load still count as a replacement. If the load brings exactly the rows held, adoption should report no change and not announce one. Adopting must stay quick on large tables.

`adoptLoad` takes a finished load by emitting `rowsAboutToChange`, moving the loaded store and both indexes over the held ones, and returning `{true, 0, before, store_.rowCount()}`. The first field of `Change` is `replaced`, so the answer is always that nothing survived, whatever the load read. The cause is simply that nobody compares the two readings at that point: `before` is the only thing remembered of the old rows.

The other path is more careful. `changeOf` for a `TableReading` says `replaced` only when the read has a fresh store, and otherwise gives the kept rows, the erased rows behind them and the appended ones. The `Change` contract therefore already allows a partial answer, and consumers of a refresh have to handle one. With incremental refresh, whole reads run beside the window, so one corrected report near the end of a long table costs every consumer a full restart. That is the case I want to improve.

The obvious comparison is row by row from the top, using `snapshot` on the held store and `rowEquals` on the loaded one. Over a table of millions of rows that is too slow, because adoption runs on the window's thread and each snapshot copies a row's cells and texts. The point of loading elsewhere is to keep that thread free, so I don't want to give the time back here.

Both readings already carry something cheaper. A rowid table's rows are fingerprinted by slices, in row id order, and each row's hash is bound to its row id. If the leading slices have equal fingerprints, their rows can be taken as the same without looking at them; the background check already relies on the same comparison. I compare only the fingerprints and not the `after` and `last` bounds, since a slice can be stretched over row ids that no row had, which says nothing about the rows themselves.

Slices alone would round the answer down to a slice boundary. After the equal ones I therefore compare rows one by one, but for at most `rowsPerSlice` rows, which is 16384. That finds the exact first difference when it lies within that stretch and puts a fixed bound on the work. Slice boundaries can also differ between two readings, for instance after many small appends. Equal rows further down are then reported as erased and appended, which is less precise but still a correct `Change`.

Take a table of 40000 rows held in slices of 16384, 16384 and 7232, where the row at index 20000 has been corrected. Today adoption returns `{true, 0, 40000, 40000}`. With the comparison, the first slice matches and contributes 16384 rows, the second doesn't, and the row loop runs from 16384 towards 32768 and stops at 20000. The result is `{false, 20000, 20000, 20000}`, so the first half of the table keeps its place.

Now suppose a value is changed and then set back before the load reads it. Today this also gives `{true, 0, 40000, 40000}`. If the slices line up, all three match, the loop has nothing left to compare, and the result is `{false, 40000, 0, 0}`, for which `any()` is false. In that case I leave the held store and its indexes where they are and don't emit `rowsAboutToChange`, because a signal that announces a change should not fire without one. `refresh` treats an unchanged reading the same way. The last row id, the fingerprints and the stamps are still taken from the load, and `wholeReadDue_` is still cleared; otherwise the replica would go on believing that a whole read is owed.

Two cases must stay full replacements. On the first load `open_` is still false, and consumers need to learn the columns, so I keep the present answer there explicitly, even for an empty table. When the columns differ in name or kind, rows can't be compared cell by cell, and `Change` documents `replaced` for exactly this. A view, or a table without row ids, has no slices, so its equal-slice count is zero and only the bounded row comparison applies. A short one still gets an exact answer.

Order matters inside `adoptLoad`. The change has to be worked out before the store is moved and before `check_.fingerprints()` is overwritten, since it needs both sides intact. The bound also needs care: adding 16384 to a row number near the limit of `quint32` could wrap, so I add the smaller of the remaining rows and the slice size instead. Adding `<algorithm>` for `std::min` is the only new include.

Tests should pin down a late change in a table longer than one slice with the exact kept count, a change in row 0 giving zero kept rows without `replaced`, and a shortened table whose remaining rows are all kept. A load equal to the held rows should yield no change and no signal, while a first load and a changed column should still yield `replaced`. After each adoption the store must equal a fresh read. It still has to be checked that no consumer assumes every adopted load is a replacement; the `Change` contract gives it no reason to.

@@ -5,6 +5,8 @@
 #include "store/SqliteTableRead.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,44 @@
     if (reading.fresh)
         return {true, 0, reading.earlier, rowsAfter};
     return {false, reading.kept, reading.earlier - reading.kept, reading.appended};
+}
+
+// Rows in the leading slices that both readings have alike. A row's hash is
+// bound to its row id, so equal fingerprints stand for the same rows.
+quint32 rowsInEqualSlices(const SliceFingerprints& held, const SliceFingerprints& loaded) {
+    const std::size_t slices = std::min(held.slices().size(), loaded.slices().size());
+    quint32 rows = 0;
+    for (std::size_t i = 0; i < slices; ++i) {
+        const RowFingerprint& fingerprint = held.slices()[i].fingerprint;
+        if (fingerprint != loaded.slices()[i].fingerprint)
+            break;
+        rows += fingerprint.rowCount();
+    }
+    return rows;
+}
+
+// Leading rows that both stores, of the same columns, have alike; the first
+// `equalRows` are known to be. At most one slice's rows are compared behind
+// those, as this runs on the window's thread.
+quint32 keptRows(const ColumnStore& held, const ColumnStore& loaded, quint32 equalRows) {
+    const quint32 shorter = std::min(held.rowCount(), loaded.rowCount());
+    const quint32 end = equalRows + std::min(shorter - equalRows, SliceFingerprints::rowsPerSlice);
+    quint32 kept = equalRows;
+    while (kept < end && loaded.rowEquals(kept, held.snapshot(kept).cells))
+        ++kept;
+    return kept;
+}
+
+// The change of a load taken in place of the rows held.
+TableReplica::Change changeOf(const TableLoad::Outcome& loaded, const ColumnStore& held,
+                              const SliceFingerprints& heldFingerprints) {
+    const quint32 before = held.rowCount();
+    const quint32 after = loaded.store->rowCount();
+    if (held.columns() != loaded.store->columns())
+        return {true, 0, before, after};
+    const quint32 kept =
+        keptRows(held, *loaded.store, rowsInEqualSlices(heldFingerprints, loaded.fingerprints));
+    return {false, kept, before - kept, after - kept};
 }
 
 } // namespace
@@ -135,17 +175,22 @@
         emit loadFailed(error);
 }
 
-// Takes a finished load's rows in place of those held. Changes committed
-// since the load began are found by the next refresh: appended rows past the
-// last row id read, any other change by the check.
+// Takes a finished load's rows in place of those held; leading rows found
+// alike count as kept, and a load of just the rows held leaves them and
+// their indexes. Changes committed since the load began are found by the
+// next refresh: appended rows past the last row id read, any other change by
+// the check.
 TableReplica::Change SqliteTableReplica::adoptLoad() {
     if (!loaded_)
         return {};
-    emit rowsAboutToChange();
-    const quint32 before = store_.rowCount();
-    store_ = std::move(*loaded_->store);
-    index_ = std::move(loaded_->index);
-    timeIndex_ = std::move(loaded_->timeIndex);
+    const Change change = open_ ? changeOf(*loaded_, store_, check_.fingerprints())
+                                : Change{true, 0, store_.rowCount(), loaded_->store->rowCount()};
+    if (change.any()) {
+        emit rowsAboutToChange();
+        store_ = std::move(*loaded_->store);
+        index_ = std::move(loaded_->index);
+        timeIndex_ = std::move(loaded_->timeIndex);
+    }
     lastRowid_ = loaded_->lastRowid;
     check_.fingerprints() = std::move(loaded_->fingerprints);
     loaded_.reset();
@@ -153,7 +198,7 @@
     wholeReadDue_ = false;
     readStamp_ = loadStamp_;
     checkedStamp_ = loadStamp_;
-    return {true, 0, before, store_.rowCount()};
+    return change;
 }
 
 void SqliteTableReplica::stopLoad() {
